Editors opened on a table cell often can't show what the cell holds, and they don't say so. A name or value missing from the list leaves a blank combo box. Text that isn't a number opens as 0 or off, an out-of-range number opens at the nearest limit, and a value beside an unknown variable name gets a bare text field. Users can't tell a problem from an empty cell, and may overwrite data unknowingly. In these cases, hovering over the editor should explain what is wrong and, where stored data is at stake, what accepting it does. Empty cells need no explanation, and what is stored must not change.

The weak spot is the step that loads an editor from its cell. `setNameEditorData` and `setValueEditorData` convert whatever the cell holds into something the widget can display. When that conversion fails or alters the value, they carry on silently. The return value only says whether the editor had the expected type and, for a value, whether its variable is known, so nobody learns that the content was not taken over.

The failures differ by widget. For a combo box, `findData` returns -1 when the entry is missing, and the box goes blank. For a check box or a spin box, `value.toDouble()` turns unreadable text into 0, which looks like a genuine 0 or off. `QDoubleSpinBox::setValue` also clamps to the box's range. When `variableInfo` finds no description, `setValueEditorData` just returns false, and nothing mentions the unknown name.

Take an enumeration with the keys 0 and 1. A stored 7 gives index -1 and a blank box today. Afterwards the selection is the same, but the tooltip says that "7" is not in this list and that the cell keeps it if no entry is chosen. A stored text "abc" is worse: `toFloat` gives 0, so the entry for key 0 is selected as if it had been stored. That selection also stays, but the tooltip now says that "abc" is not a number and that accepting the editor unchanged stores 0.

For a spin box with a range of 0 to 1000 and no decimals, a stored 1500 opens as 1000, both now and later. What is new is the text: 1500 is outside the range from 0 to 1000, and accepting the editor unchanged stores 1000. I quote the cell's own text for the first number, because formatting it with the box's decimals could turn 1000.4 into 1000 and make the sentence absurd. The limits and the resulting number come from the box itself, so the message can't drift from the range it was given.

I considered refusing to commit a clamped or unreadable value, as already happens for a combo box with no selection. That would change what gets stored, and a user who accepts the nearest limit on purpose would find it ignored. Writing to the log would not help either, since the person at the table is the one who has to decide. A tooltip reaches that person, needs no extra space in a cell-sized widget, and leaves selection and commit alone.

An empty cell is not an error. A row whose value has not been filled in yet reads as 0, and warning about that would only be noise. The helpers therefore return no text when the held text is empty, and the unknown-name message appears only when the name cell has text. For the name cell I use `index.sibling`, which gives an invalid index when there is no model. Its data is then empty, so that case stays quiet too.

A view can call `setEditorData` again while the editor is open, for instance when the model changes underneath it. An explanation from the first load would then be false. For this reason `setEditorData` clears the tooltip before it does anything else, and the specific functions only have to set one when there is a problem. That also covers a reload where the editor type no longer fits the variable and the function leaves early.

The messages quote cell content, and Qt guesses from a tooltip's text whether it is rich text. A name containing angle brackets could be rendered as markup and vanish from the message. I escape the whole text and wrap it in a `qt` element, so it is always treated as rich text and the quotation is literal. Rich text also wraps, which helps with long cell contents.

The order of the checks matters in two places. For lists, a missing entry comes first: if text reads as 0 and there is no key 0, nothing is selected and the cell is kept, so announcing that 0 will be stored would be wrong. For spin boxes, the number check comes before the range check. The range comparison is written so that a NaN is not reported as outside, because no nearest limit exists for it.

Tests should load each kind of editor with a good value and expect an empty tooltip, then with a missing entry, with "abc", and with numbers just beyond both limits, checking that the quoted text appears. They should also cover an unknown name, an empty cell, and a reload from a bad value to a good one, after which the tooltip must be empty. Existing expectations about selection and stored data should hold, since the same `setCurrentIndex`, `setChecked` and `setValue` calls run with the same arguments. I still have to check that nothing else sets a tooltip on these editors, since it would now be overwritten; that seems unlikely.

@@ -5,7 +5,8 @@
  * as a filter list, an enumeration list, a check box, or a spin box with its own range, decimals
  * and unit. Names are offered, and numbers resolved, only among descriptions whose deviceMask
  * shares a bit with the type given to setOptions. Cells outside the two columns set by setColumns
- * get a plain QLineEdit.
+ * get a plain QLineEdit. The tooltip of an editor tells of a name or value that it couldn't take
+ * over from its cell.
  */
 #include "views/aveldoranvariabledelegate.h"
 
@@ -119,6 +120,46 @@
     // row beyond the table.
     const filtertable::Filter *filter = filtertable::filterAt(type, row);
     return filter ? QString::fromUtf8(filter->label) : QString();
+}
+
+// Tells in the editor's tooltip what is wrong with the content of its cell; an empty text takes the tooltip away.
+// The text may quote the cell, so it is escaped: Qt would otherwise guess from it whether it is rich text.
+void showProblem(QWidget *editor, const QString &problem)
+{
+    editor->setToolTip(problem.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+}
+
+// Why a list has nothing selected; empty for an empty cell.
+QString missingEntryProblem(const QString &held)
+{
+    if (held.isEmpty())
+        return QString();
+    return AVeldoranVariableDelegate::tr("\"%1\" is not in this list. The cell keeps it if no entry is chosen.")
+        .arg(held);
+}
+
+// What is wrong with a value that is read as a number; empty for a number, and for an empty cell, which counts as 0.
+QString numberProblem(const QVariant &value)
+{
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    const QString held = value.toString();
+    if (isNumber || held.isEmpty())
+        return QString();
+    return AVeldoranVariableDelegate::tr("\"%1\" is not a number. Accepting the editor unchanged stores 0.").arg(held);
+}
+
+// What is wrong with a number that the box, which has already been given it, had to clamp; empty if it is in range.
+QString rangeProblem(const QDoubleSpinBox &box, const QVariant &value)
+{
+    const double number = value.toDouble();
+    const bool isOutside = number < box.minimum() || number > box.maximum();
+    if (!isOutside)
+        return QString();
+    return AVeldoranVariableDelegate::tr("%1 is outside the range from %2 to %3. "
+                                         "Accepting the editor unchanged stores %4.")
+        .arg(value.toString(), box.textFromValue(box.minimum()), box.textFromValue(box.maximum()),
+             box.textFromValue(box.value()));
 }
 
 } // namespace
@@ -245,6 +286,8 @@
 
 void AVeldoranVariableDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // The view may load an open editor again, and what was wrong before needn't be so now.
+    showProblem(editor, QString());
     const bool isDone = index.column() == m_nameColumn    ? setNameEditorData(editor, index)
                         : index.column() == m_valueColumn ? setValueEditorData(editor, index)
                                                           : false;
@@ -351,37 +394,52 @@
     const QString name = variableName(index.data(Qt::EditRole));
     // An empty name keeps the box's starting state. A name the list lacks, because it is
     // blacklisted or of another device, selects -1, so setModelData leaves the cell untouched.
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         box->setCurrentIndex(box->findData(name, Qt::DisplayRole, Qt::MatchCaseSensitive));
+        if (box->currentIndex() < 0)
+            showProblem(box, missingEntryProblem(name));
+    }
     return true;
 }
 
 bool AVeldoranVariableDelegate::setValueEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const Desc *desc = variableInfo(index);
-    if (!desc)
+    if (!desc) {
+        const QString name = index.sibling(index.row(), m_nameColumn).data(Qt::EditRole).toString();
+        if (!name.isEmpty())
+            showProblem(editor, tr("No variable is named \"%1\". The value is edited as plain text.").arg(name));
         return false;
+    }
     const QVariant value = index.data(Qt::EditRole);
     switch (traitsOf(*desc).look) {
     case Look::FilterList:
     case Look::EnumerationList: {
         auto *box = qobject_cast<QComboBox *>(editor);
-        if (box)
+        if (box) {
             box->setCurrentIndex(box->findData(value.toFloat(), Qt::UserRole, Qt::MatchCaseSensitive));
+            // A text that is read as 0 is only replaced if the list has an entry for 0.
+            showProblem(box, box->currentIndex() < 0 ? missingEntryProblem(value.toString()) : numberProblem(value));
+        }
         return box;
     }
     case Look::CheckBox: {
         auto *box = qobject_cast<QCheckBox *>(editor);
-        if (box)
+        if (box) {
             box->setChecked(value.toDouble() > 0);
+            showProblem(box, numberProblem(value));
+        }
         return box;
     }
     case Look::SpinBox:
         break;
     }
     auto *box = qobject_cast<QDoubleSpinBox *>(editor);
-    if (box)
+    if (box) {
         box->setValue(value.toDouble());
+        const QString problem = numberProblem(value);
+        showProblem(box, problem.isEmpty() ? rangeProblem(*box, value) : problem);
+    }
     return box;
 }
 
